When opening a database session fails, the message does not say which part of the preparation the server refused. A lock timeout while making the company current reads just like one while switching role. Worse, a database error during the company access check, or while reading the login for the denial text, is not reported as a refusal with kRefused, although DatabaseSession promises that. Preparation failures should keep their present wording and also name the step. A failed access check should be an ordinary refusal, and a known denial should stand even if the login's name cannot be read.

The constructor of DatabaseSession does its work on the server in two stretches. The first is a single try block with four calls: db::settleSession, the role switch, the date parameters and, for a company other than 0, the call that makes it current. The second is the access check, which stands after that block. The two stretches treat a db::DatabaseError differently, and each has its own weakness.

In the first stretch, one catch serves all four calls. It builds "a sessão não pôde ser preparada: " followed by the server's line, and nothing records which call was running. Some server texts identify the cause by themselves, such as a role that may not be set. Others do not. A timeout text is the same whichever statement it ended, and timeouts are expected here, because settleSession exists to bound how long statements and locks may wait.

In the second stretch there is no catch at all. The condition runs a query through scalar, and if the server fails it, the db::DatabaseError leaves the constructor as it is. The class comment in the header says that any refusal throws Failure with kRefused, so code that relies on that comment gets the wrong type. What the program then does with the raw error depends on its outermost handler, which I would still have to check, but the promise is already broken here.

There is a smaller variant inside the same statement. When the check answers something other than 1, the denial text calls login(), which is another query. If that query fails, the exception replaces a refusal whose reason was already known. The user then reads about a failed lookup of a name, when the useful fact is that the company is not available to this login.

I want one rule for every server step of opening: run it, and if a db::DatabaseError comes out, turn it into a Failure with kRefused that carries the outcome, the server's primary line and the step. A small function template, runStep, expresses that once, taking the outcome, the step and a callable. The alternative the code suggests is a local variable holding the current step, updated before each call and read in the catch. That is shorter, but it is easy to forget an update, and the message would then name the wrong step with full confidence.

The step goes at the end, in parentheses, rather than into the prefix. The present text up to and including the server's line therefore stays intact, and a script or test that looks for the beginning of the message still finds it. The message also stays on one line, as Failure requires, because the server's part still passes through trimmedMessage and the step names contain no line break.

As an example, take company 7 where the call that makes it current gives "ERROR:  canceling statement due to lock timeout". Under the present lines the Failure reads "a sessão não pôde ser preparada: canceling statement due to lock timeout". Under the new lines it reads "a sessão não pôde ser preparada: canceling statement due to lock timeout (ao tornar corrente a empresa 7)". The same timeout in the date parameters ends in "(ao definir os parâmetros de data)", so the two can be told apart.

For the second example, preparation succeeds for company 7 but the permission query itself fails with "ERROR:  canceling statement due to statement timeout". Today that text leaves the constructor inside a db::DatabaseError, with no exit status attached. Afterwards it is a Failure with kRefused reading "o acesso à empresa 7 não pôde ser verificado: canceling statement due to statement timeout (ao consultar a permissão do usuário)". I give it its own outcome because the session was prepared by then, and calling it a preparation failure would mislead.

The denial itself must not change when everything works. An answer other than 1 for the login operador and company 7 gives "o usuário operador não tem acesso à empresa 7" both before and after. Only when reading the name raises a db::DatabaseError does the text become "o usuário não tem acesso à empresa 7". I swallow that one error deliberately: the answer is already known, and the name only decorates it. A null answer still converts to 0 through toInt, so it still denies.

The check moves into a free function, so it can no longer call the member login(). I put the session_user query into a file-local sessionLogin and let login() return its result. That keeps a single copy of the statement and leaves the header untouched, since the new functions all live in the unnamed namespace. login() itself still lets a database error through, because it answers a question on an open session and is not part of opening one.

The order of the statements must be preserved exactly: settle first, so that the later ones run under the bounded waits, then the role, the date parameters, the company, and only then the access check. A failing step still ends the constructor at once, because runStep throws. Company 0 still skips both the company call and the check. I keep two separate conditions for that, one in each stretch, and each has a comment that explains it.

runStep catches db::DatabaseError alone, like the present catch. A db::UsageError would mean a mistake in our own code, such as a wrong parameter name, and presenting it as a refusal by the server would hide the bug. Running out of memory has an exit status of its own in ExitStatus, so it must not be absorbed either. The two failures before the handle is lent, a missing handle and a bad connection status, already become Failure with kRefused and already say what went wrong, so they stay as they are.

Tests should pin the status and the text for a failure in a preparation step, checking both the old beginning and the step at the end. They should also make the permission query fail and expect a Failure with kRefused instead of a db::DatabaseError, and confirm that an ordinary denial keeps its exact text. A case with company 0 should show that neither the company call nor the permission query runs. The comment at the top of the file summarises how refusals are reported, so it has to mention the step and the access check as well.

@@ -2,7 +2,8 @@
  * Opens the program's one libpq session, prepares it and answers the few questions the commands
  * ask of it. The constructor connects, lends the raw handle to db::Connection, settles the
  * session, switches role, sets the date parameters, makes the company current and then checks that
- * the login may use that company; each refusal becomes a Failure with kRefused. login,
+ * the login may use that company; each refusal becomes a Failure with kRefused, and when the server
+ * fails a step of the preparation or the access check, the text names that step. login,
  * lacksUpdateRight and errorText each run a one-row query on that same connection, and primaryLine
  * cuts any message down to its primary line.
  */
@@ -12,12 +13,27 @@
 #include "db/query.h"
 #include "exit_status.h"
 
+#include <string>
+
 namespace cli {
 
 namespace {
 
 QString trimmedMessage(const char* text) {
     return QString::fromStdString(primaryLine(text));
+}
+
+// Runs one step of opening the session. When the server fails it, the database error becomes the
+// command's refusal: the outcome, the server's primary line and, in parentheses, the step.
+// Example: "a sessão não pôde ser preparada: x (ao definir os parâmetros de data)".
+template <typename Work>
+void runStep(const std::string& outcome, const std::string& step, Work work) {
+    try {
+        work();
+    } catch (const db::DatabaseError& error) {
+        throw Failure(kRefused,
+                      outcome + ": " + trimmedMessage(error.what()).toStdString() + " (" + step + ")");
+    }
 }
 
 // Returns the first row's first value, or an invalid QVariant when the query yields no row;
@@ -29,6 +45,48 @@
         query.param(QStringLiteral("EMPRESA")).setFloat(company.toDouble());
     query.open();
     return query.isEmpty() ? QVariant() : query.valueAt(0, 0);
+}
+
+QString sessionLogin(db::Connection& connection) {
+    return scalar(connection, QStringLiteral("select session_user::text")).toString();
+}
+
+// The session is settled first, so that the later steps already run under its bounded waits.
+void prepareSession(db::Connection& connection, int company) {
+    const std::string outcome = "a sessão não pôde ser preparada";
+    runStep(outcome, "ao ajustar a sessão", [&] { db::settleSession(connection); });
+    runStep(outcome, "ao habilitar o papel da aplicação",
+            [&] { connection.execute("SET ROLE vorta_user", {}); });
+    runStep(outcome, "ao definir os parâmetros de data",
+            [&] { connection.execute("CALL vorta.set_nls_parameters()", {}); });
+    // Company 0 leaves the session with no current company.
+    if (company != 0)
+        runStep(outcome, "ao tornar corrente a empresa " + std::to_string(company), [&] {
+            connection.execute("CALL pkg_vorta.set_empresa($1)", {db::ParamValue::ofInteger(company)});
+        });
+}
+
+// The screens offer only the companies a login may work with; any other is refused here.
+void checkCompanyAccess(db::Connection& connection, int company) {
+    bool allowed = false;
+    runStep("o acesso à empresa " + std::to_string(company) + " não pôde ser verificado",
+            "ao consultar a permissão do usuário", [&] {
+                allowed = scalar(connection, QStringLiteral("select vorta.permissao_empresa(:EMPRESA)"),
+                                 company)
+                              .toInt() == 1;
+            });
+    if (allowed)
+        return;
+    QString user = QStringLiteral("o usuário");
+    try {
+        user = QStringLiteral("o usuário %1").arg(sessionLogin(connection));
+    } catch (const db::DatabaseError&) {
+        // The denial is already known: it stands without the login's name.
+    }
+    throw Failure(kRefused, QStringLiteral("%1 não tem acesso à empresa %2")
+                                .arg(user)
+                                .arg(company)
+                                .toStdString());
 }
 
 } // namespace
@@ -44,25 +102,10 @@
     // The handle is lent only after the status check, so connection_ never borrows a handle that
     // failed to connect.
     connection_.adopt(handle_.get());
-    try {
-        db::settleSession(connection_);
-        connection_.execute("SET ROLE vorta_user", {});
-        connection_.execute("CALL vorta.set_nls_parameters()", {});
-        // Company 0 leaves the session with no current company, and the access check below is
-        // skipped too.
-        if (company != 0)
-            connection_.execute("CALL pkg_vorta.set_empresa($1)", {db::ParamValue::ofInteger(company)});
-    } catch (const db::DatabaseError& error) {
-        throw Failure(kRefused,
-                      "a sessão não pôde ser preparada: " + trimmedMessage(error.what()).toStdString());
-    }
-    // The screens offer only the companies a login may work with.
-    if (company != 0 &&
-        scalar(connection_, QStringLiteral("select vorta.permissao_empresa(:EMPRESA)"), company).toInt() != 1)
-        throw Failure(kRefused, QStringLiteral("o usuário %1 não tem acesso à empresa %2")
-                                    .arg(login())
-                                    .arg(company)
-                                    .toStdString());
+    prepareSession(connection_, company);
+    // With company 0 no company is current, so there is no access to check.
+    if (company != 0)
+        checkCompanyAccess(connection_, company);
 }
 
 DatabaseSession::~DatabaseSession() {
@@ -70,7 +113,7 @@
 }
 
 QString DatabaseSession::login() {
-    return scalar(connection_, QStringLiteral("select session_user::text")).toString();
+    return sessionLogin(connection_);
 }
 
 bool DatabaseSession::lacksUpdateRight() {
